A fault scenario for padsim takes many arguments, and today they all have to be typed or kept in a shell script, because the program takes options only from its command line. Please add `--options FILE`, which reads further options from a text file: one option a line, a value running to the end of its line, optional double quotes around a value, and blank lines and `#` lines skipped. The file's options should take effect where `--options` stands, so later arguments can replace its values. Errors should name the file, and for a bad line its number. An options file need not include another. The help should explain the format.

ParseCommandLine walks its arguments vector, finds each argument's table row, takes the following argument as the value when the row has a value_name, and calls the row's apply function. That vector is the only source of options. A scenario that combines a version text, several refusals and a damaged reply therefore has to be spelled out on every start, or wrapped in a script whose quoting gets in the way as soon as a value holds spaces.

Today `--serial --options faults.opts` stops at the second argument with "unknown option --options", since no row has that name. I want the name to be known, the file to be read at that point, and its lines to go through the same table as the arguments. A file should not become a second dialect with its own option names or its own rules about what a valid value is.

The row itself raises the first design question. apply takes the ProgramOptions and the value and returns a bool, and a false result becomes "bad value for" plus the name and the value. That is too little for a file: if something is wrong in line 12, the message has to say so. I could give apply an error parameter, but then every function in the table would change its signature to serve a single row.

Instead I let the --options row carry an empty std::function, and the comment on the member says so. ParseCommandLine tests found->apply, and when it is empty it passes the value to ReadOptionsFile, which has access to error. UsageText reads only the name, value name and help of a row, so the new option gets its help line from the table like the others.

The lookup loop, the missing-value message and the bad-value message are needed by both sources now, so I move them into FindOption, MissingValueText and ApplyValue. The present loop keeps the last matching row while FindOption returns the first. That makes a difference only if two rows share a name, which would be a mistake in the table anyway. The message texts for plain arguments stay as they are, because ApplyValue and MissingValueText build the same strings from option.name, which equals the argument that matched it.

For the format I take one option a line: the name ends at the first blank, and the trimmed remainder is the value. This avoids shell-like word splitting, with its escapes and unbalanced quotes. A line `--version-text PAD  7` hands over `PAD  7` with both inner spaces, and nobody has to quote anything. The set of blanks includes the carriage return, so a file with CR LF line ends gives the same names and values as one with LF only.

Trimming has a cost: an empty value, or one with outer spaces, could not be written at all. On a command line a shell can pass an empty argument, and the file should not be weaker than that. So a value that starts and ends with a double quote loses exactly that pair, and quotes further inside stay. `--version-text ""` then means the empty text, whereas `--version-text` alone is a missing value. For that distinction ApplyFileLine checks for emptiness before it calls Unquote.

A file line also allows a stricter check than the arguments do. The comment in ParseCommandLine says that `--split --silent` ends as a bad value for --split, because the next argument is always taken as the value. In a file with `--split` on line 1 and `--silent` on line 2, the line break settles it: the result is the missing-value message for --split, prefixed with the file name and `:1: `. The opposite mistake, text behind an option that takes none, is refused too, since ignoring it would hide a misunderstanding. `--silent yes` on line 3 of faults.opts gives "faults.opts:3: --silent takes no value, but is given yes".

Comments are recognised only when `#` is the first character of the trimmed line. Cutting a line at any `#` would be friendlier to trailing remarks, but it would also cut a path or a version text that contains the character. ReadOptionsFile counts every line, including the skipped ones, so the number in a message matches what an editor shows.

Order matters as much as format. The header comment promises that arguments take effect from left to right and that a later value replaces an earlier one. If the file is applied at the moment --options is reached, that rule extends naturally: arguments before it can be replaced by the file, and arguments after it can replace the file's values. Collecting files first or last would need a precedence rule of its own. Refusals still add up by command byte, because each line reaches the same apply function as an argument does.

I do not let an options file name another one. Nesting would need protection against a file that includes itself, and a decision on whether the inner path is relative to the outer file. ApplyFileLine recognises the row by its empty apply and answers that the option cannot be used inside an options file. This check also keeps an empty std::function from being called, which would throw std::bad_function_call.

Failures to read need two checks. A path that does not open is caught right after the std::ifstream is constructed. A directory may well open on a POSIX system and fail only at the first read, and then the getline loop would simply end as if the file were empty. Testing file.bad() after the loop turns that into the same "cannot read options file" message. When a line is bad, the lines before it stay applied, which matches what the comment above ParseCommandLine already says about arguments, so I only extend that comment. padsim's main prints the error and the usage text when parsing fails, so a half-filled ProgramOptions should do no harm there.

The usage text has to describe the format, because the table's one-line help has no room for it. I add a paragraph before "options:" that covers the line format, the quotes, the comments and the point at which the file takes effect. It also says that paths inside the file are taken from the directory padsim runs in. I leave such paths untouched, so a line means the same as the argument it replaces.

Tests should write a small file and compare the resulting ProgramOptions with the fields it sets, including a version text with inner spaces and one written as `""`. They should pin the order by placing an argument with another value once before and once after --options. For errors, a blank line and a comment ahead of an unknown name prove the line count: a misspelt `--slient` on line 3 of faults.opts must give "faults.opts:3: unknown option --slient". A missing file, a nested --options, a switch with a value and a CR LF file complete the set.

@@ -5,11 +5,16 @@
  * the row names one, and calls that function; a false result becomes the error message. Arguments
  * take effect from left to right, so a later value replaces an earlier one, while refusals add up
  * by command byte.
+ *
+ * The row of --options has no such function: its value names a text file with one option a line,
+ * and ReadOptionsFile applies those lines through the same table at the place where --options
+ * stands among the arguments.
  */
 #include "command_line.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 #include "tavro_opos.h"
@@ -22,7 +27,8 @@
     const char* value_name;  // nullptr: the option takes no value
     const char* help;
     // Stores the value and returns false to reject it. Options that take no value are called with
-    // an empty string.
+    // an empty string. Empty for --options alone, whose value is the path for ReadOptionsFile;
+    // test it before calling.
     std::function<bool(ProgramOptions&, const std::string&)> apply;
 };
 
@@ -161,6 +167,7 @@
              o.pad.lone_ack = true;
              return true;
          }},
+        {"--options", "FILE", "read further options from FILE, one a line (format above)", nullptr},
         {"--help", nullptr, "show this text",
          [](ProgramOptions& o, const std::string&) {
              o.help = true;
@@ -170,18 +177,119 @@
     return options;
 }
 
+// The row of the option with this name, or nullptr. Arguments and the lines of an options file
+// are both looked up here, so the two know the same names.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options()) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Only for options that take a value.
+std::string MissingValueText(const Option& option) {
+    return std::string(option.name) + " needs a value " + option.value_name;
+}
+
+// Not for --options, whose apply is empty.
+bool ApplyValue(const Option& option, const std::string& value, ProgramOptions& options, std::string& error) {
+    if (!option.apply(options, value)) {
+        error = std::string("bad value for ") + option.name + ": " + value;
+        return false;
+    }
+    return true;
+}
+
+// What may stand around a name or value in an options file. The carriage return is included so
+// that a file with CR LF line ends reads the same as one with LF.
+constexpr const char* BLANKS = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes one pair of double quotes off a value that starts and ends with them; quotes inside stay.
+// This is how a file gives an empty value or one with outer blanks.
+std::string Unquote(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Applies one trimmed line "NAME" or "NAME VALUE". The value is all that follows the name, so
+// "--version-text PAD 7" needs no quotes.
+bool ApplyFileLine(const std::string& line, ProgramOptions& options, std::string& error) {
+    const size_t name_end = line.find_first_of(BLANKS);
+    const std::string name = line.substr(0, name_end);
+    const std::string value = name_end == std::string::npos ? "" : Trim(line.substr(name_end));
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+        error = "unknown option " + name;
+        return false;
+    }
+    // Files do not nest, so a file cannot include itself.
+    if (!option->apply) {
+        error = name + " cannot be used inside an options file";
+        return false;
+    }
+    if (option->value_name == nullptr && !value.empty()) {
+        error = name + " takes no value, but is given " + value;
+        return false;
+    }
+    // Checked before the quotes come off: "" is a value, nothing at all is not.
+    if (option->value_name != nullptr && value.empty()) {
+        error = MissingValueText(*option);
+        return false;
+    }
+    return ApplyValue(*option, Unquote(value), options, error);
+}
+
+// Applies the file's lines from top to bottom and stops at the first bad one, whose number goes
+// into the error. '#' starts a comment only at the beginning of a line, since a value may hold
+// that character.
+bool ReadOptionsFile(const std::string& path, ProgramOptions& options, std::string& error) {
+    const std::string unreadable = "cannot read options file " + path;
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!ApplyFileLine(line, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read; without this it would pass as an empty
+    // file.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Stops at the first bad argument; what the arguments before it set remains in options.
+// Stops at the first bad argument; what the arguments before it set remains in options. The same
+// holds for the lines before a bad line in an options file.
 bool ParseCommandLine(const std::vector<std::string>& arguments, ProgramOptions& options, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const Option* found = nullptr;
-        for (const Option& option : Options()) {
-            if (argument == option.name) {
-                found = &option;
-            }
-        }
+        const Option* found = FindOption(argument);
         if (found == nullptr) {
             error = "unknown option " + argument;
             return false;
@@ -191,14 +299,16 @@
             // Only a missing argument is caught here. The next one is taken as the value even if
             // it looks like an option: "--split --silent" ends as a bad value for --split.
             if (i + 1 == arguments.size()) {
-                error = argument + " needs a value " + found->value_name;
+                error = MissingValueText(*found);
                 return false;
             }
             // Moves i past the value so that the loop does not look it up as an option.
             value = arguments[++i];
         }
-        if (!found->apply(options, value)) {
-            error = "bad value for " + argument + ": " + value;
+        // The file is applied here and now, so the arguments after it can replace its values.
+        const bool applied = found->apply ? ApplyValue(*found, value, options, error)
+                                          : ReadOptionsFile(value, options, error);
+        if (!applied) {
             return false;
         }
     }
@@ -212,7 +322,13 @@
         "pseudo-terminal, prints \"padsim: serving on PATH\" and runs until\n"
         "interrupted (SIGINT or SIGTERM). The pen reports carry varying values in\n"
         "the bits that hold no pen data (byte 4, unused high bits, a pen-up's\n"
-        "bytes 1-4), as a pad may send them.\n\noptions:\n";
+        "bytes 1-4), as a pad may send them.\n\n"
+        "An options file (--options FILE) holds one option a line. A value follows its\n"
+        "option and runs to the end of the line; double quotes around it are taken\n"
+        "off, so \"\" is an empty value. Empty lines and lines that start with '#' are\n"
+        "skipped. The file takes effect where --options stands, so a later argument\n"
+        "can replace a value from the file. Paths in the file are taken from the\n"
+        "directory padsim runs in.\n\noptions:\n";
     for (const Option& option : Options()) {
         std::string left = std::string("  ") + option.name;
         if (option.value_name != nullptr) {
